`ToGeodetic` can return a meaningless latitude for a point deep inside the earth, such as the mean of fixes from opposite sides. It gives up cleanly when the correction factor is not positive, but it does not notice when the latitude has failed to settle after the last round. The caller then gets an arbitrary intermediate value that looks like a real result. When the latitude does not settle, the result should be the latitude of the point's direction, with the height that belongs to it. Points that settle today must keep their results.

`ToGeodetic` finds the latitude by fixed-point iteration. It starts from `atan2(point.z, p * (1.0 - kEccentricity2))`, runs five rounds and returns whatever `lat` holds. The only failure it recognises is a factor that is not positive, which makes it break out of the loop. The comment there says that the latitude then stays that of the direction. That is true when the first round fails, but nothing checks whether five completed rounds have arrived anywhere. The existing comment claims accuracy only within a few hundred kilometres of the ellipsoid, so deeper points come back with no check at all.

The gap is real just outside the region where the factor turns negative. On the equatorial plane that boundary lies at `kSemiMajor * kEccentricity2`, about 42697.67 m from the axis. Take the point x = 42700, y = 0, z = 1. The starting latitude is about 0.00135 degrees, and the first factor is positive but only about 0.0000545, so the first round jumps to about 23.2 degrees. There the factor is about 0.069, and the second round falls back to about 0.019 degrees. The rounds keep alternating between these two values. The fifth ends on the high one, so the present code reports about 23.2 degrees for a point one metre off the equatorial plane. The height comes from the latitude before that last jump, so the two returned values do not even belong together.

I want the loop to recognise success explicitly. A round counts as settled when the latitude moves by at most 1e-12 radians, which is a few micrometres on the ground. If that never happens, or if the factor is not positive, the function falls through to one failure path. That path returns the direction latitude and the height computed for it. For the example this gives about 0.00135 degrees and a height of about -6335437 m, which describes where the point lies.

Checking only after the fifth round would be simpler, but it would also discard points that are converging and just need a few more rounds. I therefore let the iteration continue up to 50 rounds, which still bounds the work for a point that alternates forever. Throwing, or returning an optional, does not fit: the function returns a plain `Geodetic`, and the field statistics pass it a mean position and expect a position back. The existing break already answers such points with a usable direction, so I extend that behaviour to the other way of failing.

Ordinary results must not move. I keep five rounds as the minimum, so a point that has settled by then returns the same latitude and height as today. For x = 6378137, y = 0, z = 0, the latitude stays 0 in every round and the height is 0, both now and afterwards. Stopping at the first small step would save some work, but it could change the last digits for no benefit here.

The earth's centre still takes the break. With all coordinates zero, the latitude is 0, the height is -6378137 and `n + height` is zero, so the factor is negative infinity and the direction result equals today's. A NaN coordinate that reaches the factor also fails the `factor > 0.0` comparison, so it still comes out as NaN instead of using up the rounds. The height formula is now needed in two places, so it moves into a small helper together with the remark about the poles.

A test should pin the point at 42700, 0, 1 to a latitude near 0.00135 degrees, and its mirror image with z = -1 to the negative of that. It should also check the centre, and round trips near the surface and at the poles, to show that the success path is unaffected.

@@ -10,10 +10,24 @@
 constexpr double kEccentricity2 = kFlattening * (2.0 - kFlattening);
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+// The latitude iteration of ToGeodetic: it has settled once a round moves the latitude by no more
+// than this, a few micrometres on the ground, and has failed if the last round still moves it more.
+constexpr double kSettledRadians = 1e-12;
+constexpr int kMinRounds = 5;
+constexpr int kMaxRounds = 50;
+
 // The radius of curvature in the prime vertical at a latitude with the given sine.
 double PrimeVerticalRadius(double sinLat)
 {
     return kSemiMajor / std::sqrt(1.0 - kEccentricity2 * sinLat * sinLat);
+}
+
+// The height, along the normal at latitude `lat` (radians), of a point `p` from the earth's axis and
+// `z` above the equatorial plane. This form holds at the poles too, where p / cos(lat) does not.
+double HeightAlongNormal(double p, double z, double lat)
+{
+    const double sinLat = std::sin(lat);
+    return p * std::cos(lat) + z * sinLat - kSemiMajor * kSemiMajor / PrimeVerticalRadius(sinLat);
 }
 
 } // namespace
@@ -30,23 +44,26 @@
 Geodetic ToGeodetic(const Ecef& point)
 {
     const double p = std::hypot(point.x, point.y);
-    // Fixed-point iteration on the latitude; five rounds settle it to far below a millimetre for
-    // heights within a few hundred kilometres of the ellipsoid.
-    double lat = std::atan2(point.z, p * (1.0 - kEccentricity2));
-    double height = 0.0;
-    for (int i = 0; i < 5; ++i) {
-        const double sinLat = std::sin(lat);
-        const double n = PrimeVerticalRadius(sinLat);
-        // This form of the height holds at the poles too, where p / cos(lat) does not.
-        height = p * std::cos(lat) + point.z * sinLat - kSemiMajor * kSemiMajor / n;
-        // Deep inside the earth (a mean of fixes from opposite sides) the iteration has no
-        // meaning; the latitude stays that of the direction, within -90..90.
+    const double longitude = std::atan2(point.y, point.x) / kRadiansPerDegree;
+    // The latitude at which the direction from the earth's centre meets the ellipsoid.
+    const double directionLat = std::atan2(point.z, p * (1.0 - kEccentricity2));
+    // Fixed-point iteration on the latitude; kMinRounds settle it to far below a millimetre for
+    // heights within a few hundred kilometres of the ellipsoid. Deeper points may take more.
+    double lat = directionLat;
+    for (int round = 1; round <= kMaxRounds; ++round) {
+        const double n = PrimeVerticalRadius(std::sin(lat));
+        const double height = HeightAlongNormal(p, point.z, lat);
         const double factor = 1.0 - kEccentricity2 * n / (n + height);
         if (!(factor > 0.0))
             break;
+        const double previous = lat;
         lat = std::atan2(point.z, p * factor);
+        if (round >= kMinRounds && std::abs(lat - previous) <= kSettledRadians)
+            return {lat / kRadiansPerDegree, longitude, height};
     }
-    return {lat / kRadiansPerDegree, std::atan2(point.y, point.x) / kRadiansPerDegree, height};
+    // Deep inside the earth (a mean of fixes from opposite sides) the iteration has no meaning: it
+    // breaks off or jumps to and fro. The latitude is then that of the direction, within -90..90.
+    return {directionLat / kRadiansPerDegree, longitude, HeightAlongNormal(p, point.z, directionLat)};
 }
 
 LocalTangentPlane::LocalTangentPlane(const Geodetic& origin)
